When a data record of a HEX file runs past FFFF, its first byte beyond the top ends up in the mirror cell 65536, and the load stops there with a subscript error. The mirror cell keeps that byte, although cell 0 holds something else, so an instruction at FFFF can then pick up an operand that is not in memory. After such a failure the mirror cells should repeat cells 0 and 1, as they do after a record that fits. The bytes stored up to FFFF, the error and the message should stay as they are.

The weak spot is the order of two steps in the data branch of `extlinfic`. A loop hands each byte to `host.savmem` with a rising address, and `m.synmem()` comes only after the loop. If one of the stores throws, control leaves the function before `synmem` runs. The existing comment states the first half of this itself: a store past FFFF throws and leaves the earlier bytes stored. It says nothing about the mirror cells.

That would be harmless if the failing store wrote nothing, but the contract of `savmem` says otherwise. A byte for a mirror cell, 65536 or 65537, is stored first and the call fails afterwards, because no view has a place for it. So a record that crosses the top overwrites `mem[65536]` with its own data and then throws the subscript error. The one call that would copy cell 0 back over it is exactly the call that gets skipped.

Take the line `:02FFFF003EBB07` with C3 in cell 0. The count is 2, the address is FFFF, and the checksum is correct, since the bytes add up to 768. At present 3E goes to FFFF, BB goes to 65536, and `savmem` throws. Afterwards `mem[0]` is C3 and `mem[65536]` is BB. With the refresh guaranteed, the same line still stores 3E at FFFF and still throws the subscript error, but `mem[65536]` is C3 again.

The difference matters because the mirror cells exist so that an instruction at FFFE or FFFF finds its operands by wrapping round. 3E is the opcode of MVI A, so a program that executes at FFFF after this failed load would probably load BB into A, although the memory at 0000 shows C3. The stepper probably refreshes the mirror on its own at some point, but the first instruction could already have read the wrong byte.

I want the refresh to happen on both ways out of the storing loop, and the natural tool for that is an object whose destructor calls `synmem`. `synmem` is `noexcept` and only copies two cells, so it is safe to run while an exception passes through. A `try` block that calls `synmem` and rethrows would work too, but it needs a second call for the normal path, and two calls that must agree are how such a gap comes back.

Another option is to stop the loop at FFFF and throw the subscript error from here, so that `savmem` is never called with 65536. I decide against it. It changes which calls a host receives, and it would make the loader reject a record even with a host that accepts the mirror cells without complaint. Whether an address is acceptable is the host's decision today, and I leave it there.

Refreshing in the `std::exception` handler of `carga` would be shorter still, but it would cover only half of the callers. The tests and the fuzzers call `extlinfic` directly as well, and its own description promises that the mirror cells are refreshed after a data record. The repair therefore belongs where the bytes are stored, and `carga` gets it without doing anything. Only the comment in that handler grows, so that a reader knows why no refresh is needed there.

The scope of the guard deserves some care. A data record too short for its checksum throws before anything is stored, and for that case I create no guard, because the memory has not been touched. The guard comes to life right before the loop that calls `savmem`, after all bytes have been decoded. To give it a clear scope I move the handling of a data record into a function of its own, `storeDataRecord`, and `extlinfic` keeps the header, the end record and the check of the type.

That move must not disturb what callers can observe. `cad` is consumed by contract, so the new function takes it by reference and still cuts off the checksum before decoding, at the same point as before. The missing digits still read as 0 through `recordByte`, and the count still comes from the header alone. The sum starts from `header.sum()` inside the new function, which means the local `sum` in `extlinfic` now serves only the end record and can be `const`.

For a record that fits, nothing changes in the result. `:02000000C30A31` stores C3 and 0A in cells 0 and 1, and afterwards 65536 and 65537 hold C3 and 0A, both under the present lines and under the new ones. The refresh runs when the function returns instead of just before the return expression, but that expression only looks at the sum and never at the memory. The code is `stored` either way, and a wrong checksum still gives `badChecksum` with the bytes in place. A record with a count of 0 also refreshes the mirror as it does now, because the guard does not depend on the loop running.

Because `savmem` fails at the first address past the top, only cell 65536 can take a foreign byte through a host that keeps to the contract. `synmem` rewrites 65537 too, which is harmless. The object that the guard refreshes is the `MachineState` passed alongside the host; the simulation passes its own machine and itself, so the two belong together.

On the level of a file, `carga` still turns the exception into "Error en lectura" with `loaded` false, and the bytes stored so far stay in memory. The user sees the same box as before. What differs is only that the machine left behind is consistent, which is the state every later step probably takes for granted.

A test should put distinct values into cells 0 and 1, feed `extlinfic` a record at FFFF with two bytes, and expect the subscript error, the first byte at FFFF, and the mirror cells equal to cells 0 and 1. Its host has to store into the mirror cell before it throws, as the contract describes; otherwise the test would pass today as well. A second case should load the same record through `carga` and check the message together with the mirror. A third should confirm that a data record too short for its checksum still stores nothing.

@@ -3,7 +3,8 @@
  * soon as the record is decoded. carga wraps loadRecords, which pulls lines from a RecordReader
  * and hands each one to extlinfic. The returned RecordCode decides whether to go on, succeed or
  * fail with a message. A bad checksum on a data record is only remembered, and it counts only when
- * the file ends without an end record.
+ * the file ends without an end record. Once a data record has begun to store its bytes, the mirror
+ * cells are refreshed when it is done with them, also when one of the stores throws.
  */
 #include "images/HexLoader.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr std::string_view noEndReason = "No hay código de fin.";
+
+/// Refreshes the mirror cells at the end of its scope, however the scope is left.
+///
+/// `Host::savmem` stores a byte for a mirror cell before it fails, so a record past FFFF would otherwise
+/// leave its own byte there instead of the copy of cell 0.
+class MirrorRefresh {
+  public:
+    explicit MirrorRefresh(MachineState& m) : m_(m) {}
+    MirrorRefresh(const MirrorRefresh&) = delete;
+    MirrorRefresh& operator=(const MirrorRefresh&) = delete;
+    ~MirrorRefresh() { m_.synmem(); }
+
+  private:
+    MachineState& m_;
+};
 
 // Maps a failing record code to the second line of the box; any other code gives an empty reason.
 std::string reasonText(RecordCode code) {
@@ -79,6 +95,29 @@
     return endWithoutRecord(code, checksumError, path, breakpoints);
 }
 
+/// Stores the bytes of a data record. `cad` holds its data and checksum; the checksum is cut off.
+/// @throws RuntimeError subscript when `cad` is too short for the checksum (nothing stored) or the record
+///     runs past FFFF (the bytes before stay stored, and the mirror cells repeat cells 0 and 1).
+RecordCode storeDataRecord(const RecordHeader& header, std::string& cad, std::int32_t checksum,
+                           MachineState& m, Host& host) {
+    // Checked before anything is stored, so a data record too short for its checksum stores
+    // nothing.
+    if (cad.size() < record::checksumLength) throw RuntimeError(RuntimeError::Number::subscript);
+    cad.resize(cad.size() - record::checksumLength);
+    std::array<std::int32_t, record::maximumCount> bytes{};
+    // The count comes from the header alone, at most 255; digits that the line lacks read as 0.
+    const auto data = std::span(bytes).first(static_cast<std::size_t>(header.count));
+    std::int32_t sum = header.sum() + checksum;
+    for (std::size_t i = 0; i < data.size(); ++i) sum += data[i] = recordByte(cad, 2 * i);
+
+    // Refreshes the mirror cells once, after the last store or the one that throws.
+    const MirrorRefresh refresh(m);
+    // One address per byte, upwards from the header's address; a store past FFFF throws and leaves
+    // the earlier bytes stored.
+    for (std::int32_t address = header.address; const std::int32_t byte : data) host.savmem(address++, byte);
+    return sumsToZero(sum) ? RecordCode::stored : RecordCode::badChecksum;
+}
+
 }  // namespace
 
 RecordCode extlinfic(std::string& cad, MachineState& m, Host& host) {
@@ -90,7 +129,7 @@
     // the low byte is 0, so this is a correct end record.
     const std::size_t tail = cad.size() < record::checksumLength ? 0 : cad.size() - record::checksumLength;
     const std::int32_t checksum = recordByte(cad, tail);
-    std::int32_t sum = header.sum();
+    const std::int32_t sum = header.sum();
     // From here on, only data and checksum remain, so the data positions count from 0.
     cad.erase(0, record::headerLength);
 
@@ -100,20 +139,7 @@
     }
     if (header.type != RecordHeader::data) return RecordCode::formatError;
 
-    // Checked before anything is stored, so a data record too short for its checksum stores
-    // nothing.
-    if (cad.size() < record::checksumLength) throw RuntimeError(RuntimeError::Number::subscript);
-    cad.resize(cad.size() - record::checksumLength);
-    std::array<std::int32_t, record::maximumCount> bytes{};
-    // The count comes from the header alone, at most 255; digits that the line lacks read as 0.
-    const auto data = std::span(bytes).first(static_cast<std::size_t>(header.count));
-    for (std::size_t i = 0; i < data.size(); ++i) sum += data[i] = recordByte(cad, 2 * i);
-    // One address per byte, upwards from the header's address; a store past FFFF throws and leaves
-    // the earlier bytes stored.
-    for (std::int32_t address = header.address; const std::int32_t byte : data) host.savmem(address++, byte);
-    // Refreshes the mirror cells once, after all of the record's bytes are in.
-    m.synmem();
-    return sumsToZero(sum + checksum) ? RecordCode::stored : RecordCode::badChecksum;
+    return storeDataRecord(header, cad, checksum, m, host);
 }
 
 LoadResult carga(const std::filesystem::path& path, MachineState& m, Breakpoints& breakpoints, Host& host,
@@ -126,7 +152,8 @@
     } catch (const std::bad_alloc&) {
         throw;  // it says nothing about the file
     } catch (const std::exception&) {
-        // Whatever stopped the reading, the file or a record past FFFF: what is stored stays.
+        // Whatever stopped the reading, the file or a record past FFFF: what is stored stays. The
+        // mirror cells need no care here, since such a record has refreshed them on its way out.
         return {.loaded = false, .message = "Error en lectura", .rightAlignedBox = false};
     }
 }
